When the document position given for a face leaves nothing to cut out of the page, the face step keeps the whole page and flags the crop as failed. Yet the report still carries the corners and skew of the rejected document, neither of which matches the result. The report should describe the page that was actually kept: its own corners and no corrected skew.

CutAndMeasure has two ways of ending up with the whole page. Either judged.whole is already set when it is called, or CutOf returns an empty cut and the block after it falls back to WholePage and sets bCropFailed. In the first case JudgeFace has already written the corners of the page into judged.found.cropPos. In the second case nobody does. By then the else branch has stored CornersOf(judged.search.doc) and, with deskew on, the document's skewDegrees, and the fallback leaves both in place. The report then combines a whole, unstraightened page with the position and tilt of a document that was never cut.

This matters because the caller copies the report into the sheet record of the face, where cropPos stands for the document's corners in the input image and dSkewDegrees for the skew that was corrected. The likely trigger is a position supplied by the caller, either one lying off the page or one whose corners collapse to a line. A page found by the search has a minimum size, so it probably never gives an empty cut.

Take a page of 2480 x 3508 pixels with deskew off and a position whose x values are 3000, 3400, 3400, 3000 and whose y values are 100, 100, 500, 500. The upright cut is limited to the page, so CutOf should return an empty one. Today bCropFailed is true and the cut is the whole page, but cropPos still spans x from 3000 to 3400, which is outside the image. With the new order, cropPos is x 0, 2480, 2480, 0 and y 0, 0, 3508, 3508, and dSkewDegrees is 0. With deskew on, no fixed paper size and slanted corners that enclose no area, today's report also claims a non-zero skew correction although the page is kept as it was; that becomes 0 as well.

I could simply overwrite the two fields inside the existing fallback, but then the page corners would be written in both JudgeFace and CutAndMeasure, and that split is how the second case was missed. I prefer to settle first whether there is a cut, and only then fill in the report. CutAndMeasure tries CutOf, turns an empty cut into the whole page with bCropFailed set, and then describes either the page or the document. JudgeFace no longer needs to write cropPos itself, because it calls CutAndMeasure right after its search. A page without backing still does not count as a failed crop, since bCropFailed is set in CutAndMeasure only when a cut was attempted.

A test should pass a position beyond the page with deskew off and check bCropFailed, the page corners in cropPos, a zero skew and a result the size of the page. A second test with collapsed, slanted corners and deskew on should pin the zero skew. It is also worth checking that a valid position still reports its own corners and tilt, and that a page without backing reports its full corners with bCropFailed false.

@@ -260,18 +260,23 @@
     const double pxPerMm = dpi / 25.4;
     const bool deskew = params.bKatamuki != 0;
     const int turns = deskew ? QuarterTurnsOfFace(params.ucMukihoseiMode, front) : 0;
+    if (!judged.whole) {
+        judged.cut = CutOf(judged.search.doc, deskew, FixedSize(params, pxPerMm), pageSize, turns);
+        if (judged.cut.empty()) {
+            // Nothing to cut (a position off the page, or without area): the page is kept whole.
+            judged.found.bCropFailed = true;
+            judged.whole = true;
+        }
+    }
+    // The report describes what is cut, not a document that was given up.
     if (judged.whole) {
+        const int w = pageSize.width, h = pageSize.height;
         judged.cut = WholePage(pageSize, turns);
+        judged.found.cropPos = QV_DOC_POS{{0, w, w, 0}, {0, 0, h, h}};
+        judged.found.dSkewDegrees = 0.0;
     } else {
-        judged.cut = CutOf(judged.search.doc, deskew, FixedSize(params, pxPerMm), pageSize, turns);
         judged.found.cropPos = CornersOf(judged.search.doc);
         judged.found.dSkewDegrees = deskew ? judged.search.doc.skewDegrees : 0.0;
-    }
-    if (judged.cut.empty()) {
-        if (!judged.whole)
-            judged.found.bCropFailed = true;
-        judged.whole = true;
-        judged.cut = WholePage(pageSize, turns);
     }
     const PageCut smallCut = ReducedCut(judged.cut, scratch.small.factor);
     scratch.smallPage.create(smallCut.uprightSize, CV_8UC1);
@@ -317,8 +322,6 @@
             // the page is kept whole.
             judged.whole = true;
             judged.found.bCropFailed = judged.search.result == PageSearch::Result::kNotFound;
-            const int w = pageSize.width, h = pageSize.height;
-            judged.found.cropPos = QV_DOC_POS{{0, w, w, 0}, {0, 0, h, h}};
         }
     }
     CutAndMeasure(scratch, pageSize, dpi, params, front, judged);
